The free-stage screenshot check is one long test, so the first fatal mismatch hides everything after it. One wrong icon pixel, for example, also skips the remaining status items and the HP gauge. Characters, items and the status bar should pass or fail as separate tests, each with its own run of the player. A wrong status bar pixel should be reported with its place and both colours. The character check should require the hero and a computer character, not just any two figures. A missing picture, or a sheet cell with no figure, should fail cleanly.

The present test FreeStageFrameShowsCharactersItemsAndTheStatusBar does four jobs in one body. It runs the player and loads the stage and system data, then it checks the characters, the items and the status bar in turn. The parts share only the screenshot, the colour key and the loaded records, but they also share one fate, because any ASSERT that fails ends the whole body.

The clearest case is `ASSERT_LT(hero.x, kMargin + 320)`. With kMargin at 320, it stops the test when the hero's x is 640 or more. That precondition matters for characters and items, whose places are computed as if the view rested on the stage's top-left corner. The status bar is laid out from the system data across 638 dots, so its layout does not use the hero's position, yet it goes unchecked too.

The second case sits inside the status bar part. The icon comparison uses ASSERT_TRUE for each pixel, so the first wrong pixel of icon 0 returns from the test, and neither the later icons nor the gauge are compared. I want one wrong icon to give one failure, and the loop to go on to the next shown item.

I therefore make the common preparation the fixture's SetUp and write three tests on top of it. googletest does not run the test body after a fatal failure in SetUp, so a player that does not start or a stage that does not load still stops everything at the right point. SetUp calls PlayerRun::SetUp first, wrapped in ASSERT_NO_FATAL_FAILURE, because the base prepares the project folder and the environment that the run needs.

The alternative is to keep a single test and call three helper functions from it, which would save two runs of the player. I prefer separate tests because the name of the failing test then says which part of the picture broke, and each part can be run alone. The cost is one run per test, and each run is asked for kShotFrame + 10, so 210 frames. The fixture also sets ZANDREL_FAST, so this is probably cheap. Anyone who filters on the old test name has to use the new names.

The records and the picture become fixture members: context, stage, system, hero, shot and key. Two helper parameters would now have the same names as members, namely `key` in MainColour and `shot` in CountInCells. Keeping them would shadow the members, and a caller could pass something other than what the fixture loaded, so both helpers read the members instead. The context is declared before the stage and the system data, which is the order in which the old body built them.

The character count needs sharpening. At present charactersSeen only has to reach 2, and it does not matter which figures were counted. If the placed characters held two computer characters and no entry with m_nOperator 0, the count would be 2 and the check would pass without the hero ever being looked for. With separate counters the same input gives heroesSeen 0 and computersSeen 2, and the first expectation fails. The two new expectations together imply the old one, so nothing gets looser.

This stricter count should hold for the sample stage. The hero's column is computed from an x below 640, so it is at most 9 and the `cx > 18` skip can never drop the hero. The trace contains hero positions, so a hero is in play, and the loop already treats m_nOperator 0 as the hero. If the enemy were wrongly taken for the hero as well, its colour would have to appear beside the hero to pass today, so the second figure is almost certainly a computer character.

MainColour has a hidden fault of its own. It dereferences the result of std::max_element without asking whether any colour was counted. For a cell filled entirely with the key colour the map is empty, max_element returns end(), and reading `->first` is undefined behaviour. The new code records a failure that names the cell's position and returns the key colour, so the test fails for a stated reason.

That guard would also fire for characters the loop later skips as off screen, since the body colour is worked out at the top of the loop. A character that is never compared should not fail the test, so I take the body colour after the skip. The item loop already skips first.

Picture has a similar weakness. When a file does not load, it records an EXPECT failure and returns an empty Bitmap, and the palette's Colour(0, 0) is then read from that empty Bitmap straight away. Checking HasFailure after the loads stops before any pixel of a missing sheet is read, and the message naming the file is already recorded. Each test loads only its own sheets, so an Item.bmp that does not load does not fail the character test here. I also assert a shot height of 480, because CountInCells walks 15 rows of 32 dots and would read past a shorter picture.

Messages are the other half of diagnosis. Take a gauge that starts at x 200 and has a wrong dot at offset 25. Today the output says that Near(...) is false and prints 25. A helper that returns testing::AssertionResult can say, for instance, that screen pixel 225,11 is 202020, not C03030 as sheet pixel 25,152. This tells me at once whether the gauge is empty, shifted or tinted. The colours are formatted with snprintf, since six hex digits are how one reads them in a paint program.

The icon comparison becomes a function built on that helper. It skips the icon's key-coloured pixels exactly as the present loop does, returns the first pixel that differs, and is used under EXPECT_TRUE. A badly shifted icon therefore gives one failure, as it does in the present loop, but the next status item is still checked. The sheet rows from 32 and the screen rows from 3 stay as they are.

I keep every threshold and coordinate: at least 100 matching pixels where an object stands, fewer than 20 where none does, and gauge dots 1, 25 and 48. Checking the whole gauge row or the key-coloured pixels behind an icon is tempting, but it would rest on drawing details that I would first have to confirm. The items test repeats the precondition on hero.x, because its cells also assume a view resting on the corner, while the status bar test leaves it out.

@@ -1,9 +1,10 @@
 // A whole-program screenshot of the sample project's free stage once its
 // captions are over: the hero, an enemy, the coins and the status bar show in
 // the colours of the project's own sheets, at places computed from the stage
-// file and the system data.
+// file and the system data. Each part of the picture is a test with its own run.
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 
@@ -31,6 +32,9 @@
 
 class StageDrawRun : public PlayerRun {
  protected:
+  // Plays the free stage up to the shot and loads what every test compares it with.
+  void SetUp() override;
+
   Bitmap Picture(const std::string& relative) {
     auto bitmap = platform::display::LoadBitmapFile(platform::FromHostPath(project / relative).value());
     EXPECT_TRUE(bitmap.has_value()) << relative;
@@ -38,16 +42,20 @@
   }
   // The most frequent colour of a sheet's cell that is not the colour key: a
   // figure's body, an item's disc.
-  std::uint32_t MainColour(const Bitmap& sheet, int x, int y, int w, int h, std::uint32_t key) {
+  std::uint32_t MainColour(const Bitmap& sheet, int x, int y, int w, int h) {
     std::map<std::uint32_t, int> count;
     for (int py = y; py < y + h; ++py)
       for (int px = x; px < x + w; ++px)
         if (sheet.Colour(px, py) != key) ++count[sheet.Colour(px, py)];
+    if (count.empty()) {
+      ADD_FAILURE() << "the sheet's cell at " << x << "," << y << " holds only the colour key";
+      return key;
+    }
     return std::max_element(count.begin(), count.end(), [](auto& a, auto& b) { return a.second < b.second; })->first;
   }
   // Pixels of the colour inside the given stage cells (the view starts at
   // stage cell (0, 0)), leaving out cells that hold a block.
-  int CountInCells(const Bitmap& shot, std::uint32_t colour, int cx0, int cy0, int cx1, int cy1) {
+  int CountInCells(std::uint32_t colour, int cx0, int cy0, int cx1, int cy1) {
     int n = 0;
     for (int cy = cy0; cy <= cy1; ++cy)
       for (int cx = cx0; cx <= cx1; ++cx) {
@@ -58,67 +66,109 @@
     return n;
   }
 
+  // Whether the screen pixel (x, y) shows the sheet's pixel (sx, sy); a failure
+  // names both places and both colours.
+  testing::AssertionResult Shows(int x, int y, const Bitmap& sheet, int sx, int sy) {
+    const std::uint32_t seen = shot.Colour(x, y), wanted = sheet.Colour(sx, sy);
+    if (Near(seen, wanted)) return testing::AssertionSuccess();
+    char colours[32];
+    std::snprintf(colours, sizeof colours, "%06X, not %06X", seen, wanted);
+    return testing::AssertionFailure() << "screen pixel " << x << "," << y << " is " << colours << " as sheet pixel "
+                                       << sx << "," << sy;
+  }
+  // Whether the status icon's own pixels, where it has any, show with its left
+  // edge at x; a failure names the first that does not.
+  testing::AssertionResult IconShows(const Bitmap& accessory, int icon, int x) {
+    for (int py = 0; py < 16; ++py)
+      for (int px = 0; px < 16; ++px) {
+        const int sx = icon * 16 + px, sy = 32 + py;
+        if (accessory.Colour(sx, sy) == key) continue;
+        const testing::AssertionResult pixel = Shows(x + px, 3 + py, accessory, sx, sy);
+        if (!pixel) return pixel;
+      }
+    return testing::AssertionSuccess();
+  }
+
+  cStandaloneContext context;
+  cStageData stage;
+  cSystemData system;
   std::set<std::pair<int, int>> blockCells;
+  HeroAt hero{};
+  Bitmap shot;
+  std::uint32_t key = 0;  // the colour key of the sheets
 };
 
-TEST_F(StageDrawRun, FreeStageFrameShowsCharactersItemsAndTheStatusBar) {
+void StageDrawRun::SetUp() {
+  ASSERT_NO_FATAL_FAILURE(PlayerRun::SetUp());
   UseSampleProject();
   env["ZANDREL_FRAMES"] = std::to_string(kShotFrame + 10);
   env["ZANDREL_SHOT"] = std::to_string(kShotFrame) + ":" + (project / "shot.bmp").string();
   ASSERT_EQ(Run("data\\stg4\\Default.stg4"), 0) << Read("Report_Game.txt");
   const std::vector<HeroAt> track = e2e::HeroTrack(Read("trace.txt"));
   ASSERT_FALSE(track.empty()) << "no play frame before the shot";
+  hero = track.back();
 
-  cStandaloneContext context;
-  cStageData stage;
   ASSERT_EQ(stage.LoadFromFile(platform::FromHostPath(project / "data/stg4/Default.stg4_696").value(), context.Get()),
             1);
-  cSystemData system;
   ASSERT_EQ(system.LoadFromFile(platform::FromHostPath(project / "data/System.dat").value(), context.Get()), 1);
   for (const cBlockDef& block : stage.m_PlacedBlocks) blockCells.insert({block.m_nMapX, block.m_nMapY});
 
-  const Bitmap shot = Picture("shot.bmp");
+  shot = Picture("shot.bmp");
   ASSERT_EQ(shot.width, 640);
-  const std::uint32_t key = Picture("bmp/plt/Palette.bmp").Colour(0, 0);
+  ASSERT_EQ(shot.height, 480);
+  const Bitmap palette = Picture("bmp/plt/Palette.bmp");
+  ASSERT_FALSE(HasFailure());
+  key = palette.Colour(0, 0);
+}
+
+TEST_F(StageDrawRun, TheHeroAndAComputerCharacterShowInTheirSheetColours) {
   const Bitmap characters = Picture("bmp/Character1.bmp");
-  const Bitmap items = Picture("bmp/Item.bmp");
-
+  ASSERT_FALSE(HasFailure());
   // The view rests on the stage's top-left corner while the hero stands near it.
-  const HeroAt hero = track.back();
   ASSERT_LT(hero.x, kMargin + 320);
-  int charactersSeen = 0;
+  int heroesSeen = 0, computersSeen = 0;
   for (const cCharaDef& c : stage.m_PlacedCharas) {
-    const std::uint32_t body = MainColour(characters, 0, c.m_nGraphic % 15 * kCell, 20 * kCell, kCell, key);
     const bool isHero = c.m_nOperator == 0;
     const int cx = isHero ? static_cast<int>(hero.x - kMargin) / kCell : c.m_nMapX;
     if (cx > 18) continue;  // off screen
+    const std::uint32_t body = MainColour(characters, 0, c.m_nGraphic % 15 * kCell, 20 * kCell, kCell);
     // Computer characters walk; look a few cells to both sides of where they started.
     const int reach = isHero ? 1 : 3;
-    EXPECT_GE(CountInCells(shot, body, cx - reach, c.m_nMapY - 1, cx + reach, c.m_nMapY), 100)
+    EXPECT_GE(CountInCells(body, cx - reach, c.m_nMapY - 1, cx + reach, c.m_nMapY), 100)
         << "character " << c.m_nGraphic << " at column " << cx;
     // The same rows where no object stands do not show that colour.
-    EXPECT_LT(CountInCells(shot, body, 5, c.m_nMapY - 1, 7, c.m_nMapY), 20) << "character " << c.m_nGraphic;
-    ++charactersSeen;
+    EXPECT_LT(CountInCells(body, 5, c.m_nMapY - 1, 7, c.m_nMapY), 20) << "character " << c.m_nGraphic;
+    ++(isHero ? heroesSeen : computersSeen);
   }
-  EXPECT_GE(charactersSeen, 2);
+  EXPECT_GE(heroesSeen, 1);
+  EXPECT_GE(computersSeen, 1);
+}
 
+TEST_F(StageDrawRun, ItemsShowInTheCellsOfTheStageFile) {
+  const Bitmap items = Picture("bmp/Item.bmp");
+  ASSERT_FALSE(HasFailure());
+  // Stage cells are screen cells only while the view rests on the top-left corner.
+  ASSERT_LT(hero.x, kMargin + 320);
   int itemsSeen = 0;
   for (const cItemDef& item : stage.m_PlacedItems) {
     if (item.m_nMapX > 19) continue;
     const int a = item.m_nGraphic;
-    const std::uint32_t disc = MainColour(items, a / 15 * 2 * kCell, a % 15 * kCell, kCell, kCell, key);
-    EXPECT_GE(CountInCells(shot, disc, item.m_nMapX, item.m_nMapY, item.m_nMapX, item.m_nMapY), 100)
+    const std::uint32_t disc = MainColour(items, a / 15 * 2 * kCell, a % 15 * kCell, kCell, kCell);
+    EXPECT_GE(CountInCells(disc, item.m_nMapX, item.m_nMapY, item.m_nMapX, item.m_nMapY), 100)
         << "item at " << item.m_nMapX << "," << item.m_nMapY;
-    EXPECT_LT(CountInCells(shot, disc, 0, item.m_nMapY, 3, item.m_nMapY), 20) << "item " << a;
+    EXPECT_LT(CountInCells(disc, 0, item.m_nMapY, 3, item.m_nMapY), 20) << "item " << a;
     ++itemsSeen;
   }
   EXPECT_GE(itemsSeen, 1);
+}
 
-  // The status bar: the shown items spread with equal gaps over 638 dots; the
-  // HP gauge of a hero at full HP is filled over its 50 dots.
+// The status bar: the shown items spread with equal gaps over 638 dots; the
+// HP gauge of a hero at full HP is filled over its 50 dots.
+TEST_F(StageDrawRun, TheStatusBarShowsItsIconsAndAFullHpGauge) {
   ASSERT_TRUE(stage.m_bShowStatus);
   const Bitmap bar = Picture("bmp/StatusWindow.bmp");
   const Bitmap accessory = Picture("bmp/Accessory.bmp");
+  ASSERT_FALSE(HasFailure());
   std::array<int, 5> width{};
   int total = 0, shown = 0;
   for (int i = 0; i < 5; ++i) {
@@ -129,24 +179,17 @@
   }
   ASSERT_GT(shown, 0);
   const int gap = (638 - total) / (shown + 1);
-  EXPECT_TRUE(Near(shot.Colour(gap / 2, 10), bar.Colour(gap / 2, 10)));
+  EXPECT_TRUE(Shows(gap / 2, 10, bar, gap / 2, 10)) << "the bar left of its first item";
   int x = gap;
   for (int i = 0; i < 5; ++i) {
     const cGaugeData& item = system.m_StatusItems.VecAt(i);
     if (!item.m_bShown) continue;
     if (item.m_bIcon) {
-      // The icon's own pixels, where it has any.
-      const int sx = i * 16;
-      for (int py = 0; py < 16; ++py)
-        for (int px = 0; px < 16; ++px)
-          if (accessory.Colour(sx + px, 32 + py) != key) {
-            ASSERT_TRUE(Near(shot.Colour(x + px, 3 + py), accessory.Colour(sx + px, 32 + py)))
-                << "status icon " << i << " pixel " << px << "," << py;
-          }
+      EXPECT_TRUE(IconShows(accessory, i, x)) << "status icon " << i;
     }
     if (i == 2) {
       const int gaugeX = x + (item.m_bIcon ? 16 : 16 * CountSjisChars(item.m_Label));
-      for (int px : {1, 25, 48}) EXPECT_TRUE(Near(shot.Colour(gaugeX + px, 11), accessory.Colour(px, 152))) << px;
+      for (int px : {1, 25, 48}) EXPECT_TRUE(Shows(gaugeX + px, 11, accessory, px, 152)) << "HP gauge dot " << px;
     }
     x += width[static_cast<size_t>(i)] + gap;
   }
